The address and role count labels on the property screen print large counts as an unbroken run of digits, so 1250 and 12500 are easy to confuse at a glance. Show these counts with commas between the thousands, the same on every machine. Counts below 1000 should read as they do today.

Both yellow count labels build their number with QString::number(n), which writes bare digits. A property with 1250 addresses therefore reads "  This Property has 1250 Addresses  ", and the reader has to count digits to be sure of the magnitude. The cause is simply that nothing between the integer and the finished text groups the digits, so the address label and the role label need the same treatment.

I want one small file-local helper that both functions call, because two separate formatting expressions could drift apart. QLocale already knows how to group digits, so inserting commas by hand would only add index arithmetic to maintain. The locale should be fixed to US English rather than taken from the system. The surrounding words are hard-coded English, and these texts are meant to be exact, so a machine with other regional settings must not show a different separator. QLocale::c() is not suitable, because it omits group separators by default.

With the change, addressCount(1250) gives "  This Property has 1,250 Addresses  ", still on Yellow. roleCount(Role::Owner, 12) gives "  This Property has 12 Owners " both before and after, since a number below 1000 has nothing to group. The blanks around the number stay as they are. The total-properties text is a different matter: its header describes a count right-aligned in four places, so I leave that format alone.

A test should pin the boundary for both functions: 999 stays bare and 1000 becomes "1,000". A seven-digit value would confirm that a second comma appears, and running one case under a non-English default locale would prove that the separator is fixed. A grouped text is one character longer for each comma, so it still has to be checked that the label widgets have room for it. They probably do, as the length already varies with the count.

@@ -2,11 +2,25 @@
  * Builds the exact texts and background colours of the property screen's count labels and
  * primary-status labels. The count labels take a count, and the status labels also take whether
  * the current row is the primary one. A count of zero or less reads NO on red, one reads One on
- * silver, and more shows the number on yellow.
+ * silver, and more shows the number, its thousands separated by commas, on yellow.
  */
 #include "RuleLabels.h"
 
+#include <QLocale>
+
 namespace labels {
+
+namespace {
+
+// The number as the count labels show it: 999 gives "999" and 1250 gives "1,250". The locale is
+// fixed because the words around the number are English whatever the system settings are.
+QString groupedNumber(int n)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(n);
+}
+
+} // namespace
 
 int roleTypeId(Role role)
 {
@@ -43,7 +57,7 @@
         return {QStringLiteral(" This Property has NO Addresses "), Red};
     if (n == 1)
         return {QStringLiteral("  This Property has One Address  "), Silver};
-    return {QStringLiteral("  This Property has ") + QString::number(n) + QStringLiteral(" Addresses  "),
+    return {QStringLiteral("  This Property has ") + groupedNumber(n) + QStringLiteral(" Addresses  "),
             Yellow};
 }
 
@@ -57,7 +71,7 @@
         return {QStringLiteral("  This Property has NO ") + r + QStringLiteral("s "), Red};
     if (n == 1)
         return {QStringLiteral("  This Property has One ") + r + QStringLiteral(" "), Silver};
-    return {QStringLiteral("  This Property has ") + QString::number(n) + QStringLiteral(" ") + r +
+    return {QStringLiteral("  This Property has ") + groupedNumber(n) + QStringLiteral(" ") + r +
                 QStringLiteral("s "),
             Yellow};
 }
